The flag tests check what the parser does with command-line words, but they leave out neighbouring behaviour that `cli/flags.h` also promises. They should also pin down filling options from prefixed environment variables, including that options set by the words keep their values. The edit distance and the choice of a suggested name need direct checks. So do a failure reporter that takes or declines a message, and ending the process outside a parse. Without these checks, a regression there can pass unnoticed. Process-wide state must not leak between tests, and existing checks stay as they are.

The exit tests here show what happens when a parse fails in `ErrorHandling::Exit` mode, and the `ExitingMode` fixture restores the exit handler afterwards. The header promises more than that. It declares `editDistance`, `closestOptionName`, `envVarName` and `fillUsingPrefix` as free functions, and `setFailureReporter`, `exitNow` and `exitProcess` for failure output and process end. I want direct checks for these, because an error in them would be hard to trace from a parse test.

The program itself does not have to change. I can read the expected results from the declarations and their comments, and I keep to what those comments state. Where a comment is silent, for example on how `fillUsingPrefix` words its error for a refused variable, I assert nothing. A guess there would pin down a detail that nobody has promised.

For `editDistance`, the limit is the part most easily broken. The header says that any distance above the limit comes back as the limit plus one. "kitten" and "sitting" are three edits apart, so limits of 3 and 5 must both give 3, while a limit of 1 must give 2. I avoid using limit 2 for this pair, since limit plus one would then equal the real distance and the row could not tell a capped result from an uncapped one.

I also want each pair compared in both directions. A Levenshtein distance is symmetric, but an implementation that stops early or keeps only one row of the table can easily treat its two arguments differently. One extra expectation per row covers that. The rows with "json" and an empty word cover a length difference alone: with limit 4 the distance is 4, and with limit 2 the result is 3.

`closestOptionName` builds on such a distance, probably by calling `editDistance`, but its rule has a second half: a beginning of a known name also counts. "verb" is three edits from "verbose", so the distance rule alone would reject it, and the beginning rule has to accept it. "regabc" is also three edits from "region" but is not a beginning of it, so the result must be empty. Together these two rows keep the two halves of the rule apart.

The other risk is the choice between several candidates. "contxt" is one edit from "context" and two edits from "content", so both names are close enough. I list the known names in both orders and expect "context" each time. A version that returned the first acceptable name would answer "content" for one of the two orders. Today nothing in this spot of the file would notice that, because no word in the suggestion checks just above is close to more than one known name.

The environment part needs variables in the real process environment. Since they outlive a single test, I use a fixture that remembers every name it sets and unsets them in `TearDown`. Setting them through `setenv` means including `<cstdlib>`, and it ties these tests to a POSIX system. I accept that, because the death tests next to the exit checks already match multi-line patterns with `^` and `$`, which probably makes POSIX the assumed platform anyway. The prefix is `FLAGS_TEST`, so a variable that a developer has exported is unlikely to interfere.

I spell the variable names as literals in the fill tests instead of building them with `envVarName`. If both the test and the program used the same function, a mistake in the mapping would cancel itself out. `envVarName` gets its own small test, where "a.b/c-d" has to become `FLAGS_TEST_A_B_C_D`, which exercises all three replaced characters at once. I leave a lower-case prefix out, because the header does not say clearly whether the prefix is also converted.

The rule that matters most to users is precedence. The header says that the variables fill the options that the words left unset, so the decision depends on whether an option was given and not on its value. I therefore pass "-s=def", which equals the default, while `FLAGS_TEST_S` holds "env". The result must stay "def". An implementation that compared the current value with the default would give "env" instead, and a test that used any other word would miss it.

The same test gives "-tag a" in the words and puts "b" in `FLAGS_TEST_TAG`. Because `StringSlice` appends on every `set` call, wrongly filling it would not replace the value but would produce two elements. Expecting just "a" catches that. In the same run `n` is absent from the words and must become 5 from its variable, so the test also shows that filling really took place and that the kept values are no accident.

A second fill test passes no words at all and sets one variable for each kind: text, integer, boolean and repeatable, plus a dashed option. The integer comes as "0x10" and must become 16, which shows that the variable goes through the same integer syntax as a word. The dashed option `dry-run` is read from `FLAGS_TEST_DRY_RUN`, which joins the naming rule to the actual lookup.

For the reporter, I extend `ExitingMode` instead of writing a new fixture. `setFailureReporter` is static, just like `setExitHandler`, and a recording lambda would capture the fixture in the same way. At present `TearDown` resets only the exit handler, so a reporter installed by a test would dangle afterwards and could swallow the output of later tests. Resetting both there keeps the cleanup in one place, and it also runs when an assertion fails.

The reporter test runs the same refused value twice, once with a reporter that takes the message and once with one that declines it. For the words "-n z" the message is `invalid value "z" for flag -n: parse error`. When the reporter takes it, the stream must stay empty. When it declines, the stream must hold that line followed by the usage marker. In both cases the status list must be exactly 2, because the reporter replaces only the text and the exiting mode must still end with an error status.

Finally, `exitNow` has two sides. With the fixture's handler installed, calling it with 2 and then 0 must record both statuses in that order. Without a handler it must really end the process, so I check status 3 in a death test beside the existing ones. `exitProcess` gets the same treatment with status 4, together with a line written to standard error first. That line does not prove that buffered output is flushed, since `std::cerr` is normally written at once, but it does show that the process ends after the line with the requested status.

@@ -4,12 +4,15 @@
  * and messages and usage go to the stream given to the set. Table tests build a new set for each
  * row, so no value or isSet mark leaks between rows. In Return mode a failure comes back as an
  * error that tests true; in Exit mode the status goes to a handler shared by the whole process,
- * which the fixture must reset after use.
+ * which the fixture must reset after use; a failure reporter is shared in the same way. The free
+ * functions beside the set are called directly: the distance and the choice behind suggestions,
+ * variable names under a prefix, and options filled from the environment.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace zarn {
@@ -210,6 +213,52 @@
         // The hint stands between the message and the usage.
         if (!c.suggestion.empty()) wanted += "did you mean \"-" + c.suggestion + "\"?\n";
         EXPECT_EQ(err.str(), wanted + "USAGE\n");
+    }
+}
+
+// A distance above the limit comes back as limit + 1, whatever the real distance is.
+TEST(EditDistance, CountsEditsUpToTheLimit) {
+    struct Case {
+        std::string a;
+        std::string b;
+        std::size_t limit;
+        std::size_t distance;
+    };
+    const Case cases[] = {
+        {"", "", 2, 0},
+        {"region", "region", 2, 0},
+        {"projct", "project", 2, 1},
+        {"regoin", "region", 2, 2},  // swapped letters are two edits
+        {"json", "", 4, 4},
+        {"json", "", 2, 3},
+        {"kitten", "sitting", 3, 3},
+        {"kitten", "sitting", 5, 3},
+        {"kitten", "sitting", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + "/" + c.b);
+        EXPECT_EQ(editDistance(c.a, c.b, c.limit), c.distance);
+        EXPECT_EQ(editDistance(c.b, c.a, c.limit), c.distance);
+    }
+}
+
+TEST(ClosestOptionName, TakesTheNearestKnownName) {
+    struct Case {
+        std::string name;
+        Words known;
+        std::string closest;
+    };
+    const Case cases[] = {
+        {"contxt", {"content", "context"}, "context"},  // one edit beats two, in either order
+        {"contxt", {"context", "content"}, "context"},
+        {"regoin", {"json", "region"}, "region"},  // two edits are still close
+        {"regabc", {"json", "region"}, ""},        // three are not
+        {"verb", {"json", "verbose"}, "verbose"},  // three edits, but a beginning of the name
+        {"contxt", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(closestOptionName(c.name, c.known), c.closest);
     }
 }
 
@@ -455,6 +504,55 @@
     EXPECT_EQ(o.err.str(), "");  // nothing printed outside a parse
 }
 
+TEST(EnvVarName, JoinsPrefixAndOptionInUpperCase) {
+    EXPECT_EQ(envVarName("FLAGS_TEST", "region"), "FLAGS_TEST_REGION");
+    EXPECT_EQ(envVarName("FLAGS_TEST", "a.b/c-d"), "FLAGS_TEST_A_B_C_D");
+}
+
+// Variables belong to the whole process, so each one given here is removed after its test. Tests
+// spell the variable names out instead of asking envVarName for them.
+class FilledFromEnvironment : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& name : given) ::unsetenv(name.c_str());
+    }
+    void give(const std::string& name, const std::string& text) {
+        ASSERT_EQ(::setenv(name.c_str(), text.c_str(), 1), 0);
+        given.push_back(name);
+    }
+    Options o;
+    Words given;
+};
+
+// A word wins even when it repeats the default, and a repeatable option given in the words gets no
+// further element from its variable.
+TEST_F(FilledFromEnvironment, OptionsSetByTheWordsAreKept) {
+    give("FLAGS_TEST_S", "env");
+    give("FLAGS_TEST_TAG", "b");
+    give("FLAGS_TEST_N", "5");
+    ASSERT_FALSE(fillUsingPrefix(o.set, {"-s=def", "-tag", "a", "rest"}, "FLAGS_TEST"));
+    EXPECT_EQ(o.s, "def");
+    EXPECT_EQ(o.tags.values(), Words{"a"});
+    EXPECT_EQ(o.n, 5);
+    EXPECT_EQ(o.set.args(), Words{"rest"});
+}
+
+TEST_F(FilledFromEnvironment, EveryKindIsReadFromItsVariable) {
+    bool dryRun = false;
+    o.set.boolVar(dryRun, "dry-run", false, "");
+    give("FLAGS_TEST_S", "env");
+    give("FLAGS_TEST_N", "0x10");
+    give("FLAGS_TEST_B", "T");
+    give("FLAGS_TEST_TAG", "a");
+    give("FLAGS_TEST_DRY_RUN", "true");
+    ASSERT_FALSE(fillUsingPrefix(o.set, {}, "FLAGS_TEST"));
+    EXPECT_EQ(o.s, "env");
+    EXPECT_EQ(o.n, 16);
+    EXPECT_TRUE(o.b);
+    EXPECT_EQ(o.tags.values(), Words{"a"});
+    EXPECT_TRUE(dryRun);
+}
+
 TEST(FlagSet, Listing) {
     std::ostringstream err;
     FlagSet set("t", ErrorHandling::Return, err);
@@ -551,9 +649,20 @@
         // test.
         FlagSet::setExitHandler([this](int status) { statuses.push_back(status); });
     }
-    // The handler captures this fixture and would dangle once the test is over.
-    void TearDown() override { FlagSet::setExitHandler(nullptr); }
+    // Handler and reporter capture this fixture and would dangle once the test is over.
+    void TearDown() override {
+        FlagSet::setExitHandler(nullptr);
+        FlagSet::setFailureReporter(nullptr);
+    }
+    // Installs a reporter that records each message and then takes or declines it.
+    void report(bool takes) {
+        FlagSet::setFailureReporter([this, takes](std::string_view message) {
+            messages.emplace_back(message);
+            return takes;
+        });
+    }
     std::vector<int> statuses;
+    Words messages;
 };
 
 TEST_F(ExitingMode, StatusTwoAfterAnErrorZeroAfterHelp) {
@@ -586,6 +695,32 @@
     }
 }
 
+// The reporter stands in for the printed line and the usage, but not for the exit status.
+TEST_F(ExitingMode, AReporterThatTakesTheMessageReplacesTheOutput) {
+    const std::string message = "invalid value \"z\" for flag -n: parse error";
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        statuses.clear();
+        messages.clear();
+        report(takes);
+        std::ostringstream err;
+        FlagSet set("cmd", ErrorHandling::Exit, err);
+        set.setUsage([&] { err << "USAGE\n"; });
+        std::int64_t n = 0;
+        set.intVar(n, "n", 0, "");
+        set.parse({"-n", "z"});
+        EXPECT_EQ(messages, Words{message});
+        EXPECT_EQ(err.str(), takes ? "" : message + "\nUSAGE\n");
+        EXPECT_EQ(statuses, std::vector<int>{2});
+    }
+}
+
+TEST_F(ExitingMode, ExitNowGoesThroughTheHandler) {
+    FlagSet::exitNow(2);
+    FlagSet::exitNow(0);
+    EXPECT_EQ(statuses, (std::vector<int>{2, 0}));
+}
+
 TEST(ExitingModeProcess, EndsTheProcessWithTheStatus) {
     // The threadsafe style runs the test binary again for the child instead of continuing from a
     // bare fork.
@@ -602,6 +737,10 @@
     EXPECT_EXIT(parseIn({"-x"}), ::testing::ExitedWithCode(2),
                 "^flag provided but not defined: -x\nusage of cmd\n$");
     EXPECT_EXIT(parseIn({"-h"}), ::testing::ExitedWithCode(0), "^usage of cmd\n$");
+    // Outside a parse the status is the caller's own.
+    EXPECT_EXIT(FlagSet::exitNow(3), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT({ std::cerr << "last words\n"; exitProcess(4); }, ::testing::ExitedWithCode(4),
+                "^last words\n$");
 }
 
 }  // namespace
